The widening store tests repeat the same small loops from test to test: looking up a cell's length, running a number of checked accumulations, walking the cells of a group, and looking for a zero or a large value. One test also keeps a running total that nothing reads, and the reading test is a loop over two groups with a special case for each. Please remove this repetition so each test shows just its layout, weights and expectations. Every check must stay as strict as it is. It is fine if a failed zero check reports only the largest value, and if group comparisons fail as a whole.

The tests rest on two helpers. `cell_values` copies the sums of one cell through `value_at`, and `accumulate_and_check` performs one accumulation and compares it with a double reference. Everything above that level is written out by hand in each test, and this is where the repetition sits. Both helpers also look up the cell length with the same long expression over `s.shape`.

The loops in the tests fall into a few patterns. One repeats `accumulate_and_check` with fixed arguments for 65, 30, 5, 3 or 10 steps. Another walks the cells of a group, either around that step loop or to compare contents. A third visits every value of a cell to see that it is zero, or to find the maximum. None of these loops carries information beyond its few numbers, yet the reader has to parse each of them to be sure of that.

There is also dead code. `SumsWidenOnceWhenThePeaksPass65535` declares `total`, adds 1000 to it in each of the 65 steps and never reads it. The real check is `EXPECT_EQ(s.peaks[1], 65000.0f)`, which uses a literal. A reader naturally searches for the place where `total` is compared, and there is none, so I drop the variable and leave the literal check alone.

`ReadingIntegerSums` has a different problem. It loops over `g` from 0 to 1, but the body starts with `if (g == 1) s.widen(1)` and then patches `rows[0][2]` to 60000 when `g` is 0. So the two passes differ in both of the things that matter, the width and the largest value, and the loop hides that. Two explicit calls with `s.widen(1)` between them say it directly: 60000 fits in 16 bits, while 70000 needs the wide group.

I put the shared pieces next to the existing helpers in the anonymous namespace. `cell_length` replaces the duplicated lookup, `group_values` collects `cell_values` for all cells of a group, and `largest_value` gives the maximum of a cell. `accumulate_steps` repeats the checked accumulation, and `accumulate_group` does that for each cell of a group. `check_reading` holds the body of the reading loop. The alias `CellValues` keeps the nested vector types readable, since `group_values` adds a third level.

One helper covers the zero checks and the search for a big value because the sums come back as `uint32_t`. The maximum of unsigned values is 0 exactly when all of them are 0, so `EXPECT_EQ(largest_value(s, 1, 0), 0u)` passes and fails on the same stores as the nested loop. What changes is the report. If a cell holds the values 0, 7 and 3, the present loop records two failures, one for 7 and one for 3, while the new line records one failure showing 7. That is enough to see that something was added where nothing should have been.

I considered letting the accumulation helper read the expected width from `s.wide[g]`, which would drop the `wide` argument. That would weaken the tests, because the reference would then follow whatever the store did. As it stands, the caller states that steps 1 to 65 are 16-bit and that the next one is wide, and the reference is chosen from that statement. So `wide` stays an explicit argument all the way through `accumulate_steps` and `accumulate_group`.

The boundary in that first test deserves care. After 65 steps of weight 1000 the peak sum is 65000, which is still no more than 65535; the 66th step would bring it to 66000. Under the present lines the 65 steps run in a braced loop, and under the new ones `accumulate_steps(rng, s, 0, 1, 65, 1000.0f, false)` makes the same 65 calls. The 66th step remains a separate `accumulate_and_check` call with `true`, so the transition is still visible on its own line.

The order of the random draws should not move either, because every rounding comparison depends on the generated strategy and reach. `accumulate_group` goes through the cells in order and finishes all steps of one cell before the next, as the nested loops do in `WideningKeepsEveryValue` and in the round-trip test. For the layout `{{11, 4}, {9}, {30}}`, that is three steps on each of the four cells, group by group, both before and after. The generator is passed by reference, so the sequence simply continues.

Fatal assertions need a thought as well. `accumulate_and_check` uses `ASSERT_LE`, which returns from that function only and lets the calling loop go on. With the loop inside `accumulate_steps` this is still the case, so a bad step is reported and the next one still runs. I do not add an early exit, since that would be a change of behaviour in a cleanup.

For the reading test I take care to pass `out` into `check_reading` instead of creating it there. The present code reuses one set of rows for all reads, which means that each read has to overwrite what the previous one left. After a read with non-null defaults hand 1 holds 0.25, and the read with null defaults must turn it into 0. A helper that returned fresh rows would look neater but would lose that property. The zero defaults are needed both in the helper and in the test's read before materialisation, so they become one constant, `ZeroDefaults`.

The values of hand 2 show that the reading cases are unchanged. In group 0 the rows hold 60000, 10000, 0 and 20000, which add up to 90000, so action 0 is expected at about 0.6667. In group 1 the first value is 70000, the sum is 100000 and the expectation is 0.7. Today the 60000 comes from overwriting the table entry, and afterwards it arrives as the `top` argument; the expected quotients are the same. Hand 0 has 1, 1, 2 and 0, so it still expects 0.25, 0.25, 0.5 and 0.

Comparing whole groups with `group_values` is as strict as comparing cell by cell, because equality of nested vectors covers the number of cells, rows and hands as well as each value. In `WideningKeepsEveryValue` the literal bound of 3 goes away, and the count comes from the shape, which has three cells in its one group. In the round-trip test I add the group number to the failure text, since a mismatch now prints a group at a time and the index helps to place it.

I leave the pair of lines that makes a shape and a store in each test, together with the `ASSERT_TRUE` on `materialise`. Moving them into a helper would either turn that fatal check into a non-fatal one or need extra handling at every call, and the layout is what a reader wants to see first in a test. What has to hold afterwards is plain: the same accumulations, the same widths stated by the caller, and no expectation dropped. No new test case is needed, because the existing ones are the subject of the work.

@@ -13,17 +13,39 @@
 
 struct WideningTest : StoreSettings {};
 
-std::vector<std::vector<uint32_t>> cell_values(const WideningStore& s, int g, int c) {
-  int n = s.shape->cells[s.shape->cell_index(g, c)].length;
-  std::vector<std::vector<uint32_t>> out(s.shape->actions);
+// The sums of one cell: a row per action, a value per hand.
+using CellValues = std::vector<std::vector<uint32_t>>;
+
+int cell_length(const WideningStore& s, int g, int c) {
+  return s.shape->cells[s.shape->cell_index(g, c)].length;
+}
+
+CellValues cell_values(const WideningStore& s, int g, int c) {
+  int n = cell_length(s, g, c);
+  CellValues out(s.shape->actions);
   for (int a = 0; a < s.shape->actions; a++)
     for (int i = 0; i < n; i++) out[a].push_back(s.value_at(g, c, a, i));
   return out;
 }
 
+// The sums of all cells of a group, in cell order.
+std::vector<CellValues> group_values(const WideningStore& s, int g) {
+  std::vector<CellValues> out;
+  for (int c = 0; c < s.shape->groups[g].cell_count; c++) out.push_back(cell_values(s, g, c));
+  return out;
+}
+
+// The largest sum of a cell; 0 means that all its sums are zero.
+uint32_t largest_value(const WideningStore& s, int g, int c) {
+  uint32_t top = 0;
+  for (auto& row : cell_values(s, g, c))
+    for (uint32_t v : row) top = std::max(top, v);
+  return top;
+}
+
 // One accumulation checked against the reference of the group's width.
 void accumulate_and_check(std::mt19937& rng, WideningStore& s, int g, int c, float w, bool wide) {
-  int n = s.shape->cells[s.shape->cell_index(g, c)].length;
+  int n = cell_length(s, g, c);
   int actions = s.shape->actions;
   auto before = cell_values(s, g, c);
   Rows strat = random_strategy(rng, actions, n);
@@ -41,6 +63,35 @@
     }
 }
 
+// `steps` checked accumulations of weight w, one after the other.
+void accumulate_steps(std::mt19937& rng, WideningStore& s, int g, int c, int steps, float w, bool wide) {
+  for (int step = 0; step < steps; step++) accumulate_and_check(rng, s, g, c, w, wide);
+}
+
+// The same for each cell of a group in turn.
+void accumulate_group(std::mt19937& rng, WideningStore& s, int g, int steps, float w, bool wide) {
+  for (int c = 0; c < s.shape->groups[g].cell_count; c++) accumulate_steps(rng, s, g, c, steps, w, wide);
+}
+
+const float ZeroDefaults[4] = {0, 0, 0, 0};
+
+// Writes cell (g, 0) of four actions and three hands, hand 1 all zero and `top`
+// the largest value of hand 2, and reads it with defaults and without. The
+// caller's `out` is reused, so each read must overwrite the one before.
+void check_reading(WideningStore& s, Rows& out, int g, float top) {
+  const std::vector<std::vector<float>> rows = {{1, 0, top}, {1, 0, 10000}, {2, 0, 0}, {0, 0, 20000}};
+  for (int a = 0; a < 4; a++) s.write_row(g, 0, a, rows[a].data());
+  s.read_strategy(out.data(), g, 0, ZeroDefaults);  // non-null defaults: 1 / actions
+  double sum2 = rows[0][2] + rows[1][2] + rows[3][2];
+  for (int a = 0; a < 4; a++) {
+    EXPECT_NEAR(out[a].data[0], rows[a][0] / 4.0, 1e-6);
+    EXPECT_EQ(out[a].data[1], 0.25f);
+    EXPECT_NEAR(out[a].data[2], rows[a][2] / sum2, 1e-6);
+  }
+  s.read_strategy(out.data(), g, 0, nullptr);  // null defaults: 0
+  for (int a = 0; a < 4; a++) EXPECT_EQ(out[a].data[1], 0.0f);
+}
+
 }  // namespace
 
 TEST_F(WideningTest, SumsWidenOnceWhenThePeaksPass65535) {
@@ -49,11 +100,7 @@
   WideningStore s(&shape);
   ASSERT_TRUE(s.materialise());
   // Cell (0, 1) takes peaks of at most 1000 a step: 65 steps stay in 16 bits.
-  float total = 0;
-  for (int step = 0; step < 65; step++) {
-    accumulate_and_check(rng, s, 0, 1, 1000.0f, false);
-    total += 1000.0f;
-  }
+  accumulate_steps(rng, s, 0, 1, 65, 1000.0f, false);
   EXPECT_EQ(s.wide[0], 0);
   EXPECT_EQ(s.peaks[1], 65000.0f);
   // The next step passes 65535 and widens group 0 before adding.
@@ -61,18 +108,14 @@
   EXPECT_EQ(s.wide[0], 1);
   EXPECT_EQ(s.wide[1], 0);
   uint8_t* wide_block = s.data[0];
-  for (int step = 0; step < 30; step++) accumulate_and_check(rng, s, 0, 1, 5000.0f, true);
+  accumulate_steps(rng, s, 0, 1, 30, 5000.0f, true);
   EXPECT_EQ(s.data[0], wide_block);  // never widened again
   // Other cells of the wide group continue in 24 bits too, from zero.
   accumulate_and_check(rng, s, 0, 0, 100.0f, true);
   // The untouched group is still 16-bit and zero.
-  for (auto& row : cell_values(s, 1, 0))
-    for (uint32_t v : row) EXPECT_EQ(v, 0u);
+  EXPECT_EQ(largest_value(s, 1, 0), 0u);
   // Values above 16 bits are held.
-  uint32_t top = 0;
-  for (auto& row : cell_values(s, 0, 1))
-    for (uint32_t v : row) top = std::max(top, v);
-  EXPECT_GT(top, 65535u);
+  EXPECT_GT(largest_value(s, 0, 1), 65535u);
 }
 
 TEST_F(WideningTest, WideningKeepsEveryValue) {
@@ -80,41 +123,26 @@
   StoreShape shape = make_store_shape(2, {{7, 12, 3}});
   WideningStore s(&shape);
   ASSERT_TRUE(s.materialise());
-  for (int c = 0; c < 3; c++)
-    for (int step = 0; step < 5; step++) accumulate_and_check(rng, s, 0, c, 3000.0f, false);
-  std::vector<std::vector<std::vector<uint32_t>>> before;
-  for (int c = 0; c < 3; c++) before.push_back(cell_values(s, 0, c));
+  accumulate_group(rng, s, 0, 5, 3000.0f, false);
+  std::vector<CellValues> before = group_values(s, 0);
   s.widen(0);
   EXPECT_EQ(s.wide[0], 1);
-  for (int c = 0; c < 3; c++) EXPECT_EQ(cell_values(s, 0, c), before[c]);
+  EXPECT_EQ(group_values(s, 0), before);
 }
 
 TEST_F(WideningTest, ReadingIntegerSums) {
   StoreShape shape = make_store_shape(4, {{3}, {3}});
   WideningStore s(&shape);
-  const float zeros[4] = {0, 0, 0, 0};
   Rows out(4);
   // No memory yet: every hand is all zero.
-  s.read_strategy(out.data(), 0, 0, zeros);
+  s.read_strategy(out.data(), 0, 0, ZeroDefaults);
   EXPECT_EQ(to_vector(out[2]), std::vector<float>(3, 0.25f));
   s.read_strategy(out.data(), 0, 0, nullptr);
   EXPECT_EQ(to_vector(out[2]), std::vector<float>(3, 0.0f));
   ASSERT_TRUE(s.materialise());
-  for (int g = 0; g < 2; g++) {
-    if (g == 1) s.widen(1);
-    std::vector<std::vector<float>> rows = {{1, 0, 70000}, {1, 0, 10000}, {2, 0, 0}, {0, 0, 20000}};
-    if (g == 0) rows[0][2] = 60000;
-    for (int a = 0; a < 4; a++) s.write_row(g, 0, a, rows[a].data());
-    s.read_strategy(out.data(), g, 0, zeros);  // non-null defaults: 1 / actions
-    double sum2 = rows[0][2] + rows[1][2] + rows[3][2];
-    for (int a = 0; a < 4; a++) {
-      EXPECT_NEAR(out[a].data[0], rows[a][0] / 4.0, 1e-6);
-      EXPECT_EQ(out[a].data[1], 0.25f);
-      EXPECT_NEAR(out[a].data[2], rows[a][2] / sum2, 1e-6);
-    }
-    s.read_strategy(out.data(), g, 0, nullptr);  // null defaults: 0
-    for (int a = 0; a < 4; a++) EXPECT_EQ(out[a].data[1], 0.0f);
-  }
+  check_reading(s, out, 0, 60000.0f);
+  s.widen(1);
+  check_reading(s, out, 1, 70000.0f);  // more than 16 bits hold
   // write_row limits to the width of the group.
   std::vector<float> big = {1e9f, -1.0f, 65535.9f};
   s.write_row(0, 0, 0, big.data());
@@ -136,8 +164,7 @@
   s.accumulate_strategy(0, 0, strat.data(), empty, 100.0f);
   s.cell_lock_to_set(0, 0)->flags = CELL_LOCKED;
   s.accumulate_strategy(0, 0, strat.data(), reach, 100.0f);
-  for (auto& row : cell_values(s, 0, 0))
-    for (uint32_t v : row) EXPECT_EQ(v, 0u);
+  EXPECT_EQ(largest_value(s, 0, 0), 0u);
   EXPECT_EQ(s.peaks[0], 0.0f);
   CellLock& lock = *s.cell_lock_to_set(0, 0);
   lock.flags = CELL_MASKED;
@@ -152,17 +179,14 @@
   StoreShape shape = make_store_shape(3, {{11, 4}, {9}, {30}});
   WideningStore s(&shape);
   ASSERT_TRUE(s.materialise());
-  for (int g = 0; g < 3; g++)
-    for (int c = 0; c < shape.groups[g].cell_count; c++)
-      for (int step = 0; step < 3; step++) accumulate_and_check(rng, s, g, c, 9000.0f, false);
+  for (int g = 0; g < 3; g++) accumulate_group(rng, s, g, 3, 9000.0f, false);
   s.widen(1);
-  for (int step = 0; step < 10; step++) accumulate_and_check(rng, s, 1, 0, 20000.0f, true);
+  accumulate_steps(rng, s, 1, 0, 10, 20000.0f, true);
   s.cell_lock_to_set(2, 0)->flags = CELL_LOCKED;
   WideningStore back(&shape);
   std::vector<uint8_t> bytes = save_and_load(s, back);
   EXPECT_EQ(back.wide, s.wide);
-  for (int g = 0; g < 3; g++)
-    for (int c = 0; c < shape.groups[g].cell_count; c++) EXPECT_EQ(cell_values(back, g, c), cell_values(s, g, c));
+  for (int g = 0; g < 3; g++) EXPECT_EQ(group_values(back, g), group_values(s, g)) << "group " << g;
   EXPECT_EQ(back.cell_lock_info(2, 0)->flags, uint32_t(CELL_LOCKED));
 
   // The byte after the lock records is the store's format: a newer one is refused.
